While a large number of missing entries is being added to the work orders' text index, the progress window shows only a fixed line and a percentage bar. The user cannot cancel, so the window should also say how many entries have been added and how many are needed.

When the gap between `count` and `upTo` is larger than `kTaskIndexPadSlice`, which is 20000, `padTo` works in slices and puts up a progress window. That window gets the line "Adding missing index entries..." once, and afterwards only the bar moves, on a scale from 0 to 100. The Cancel button is hidden and user input is held back, so the user has to sit through the operation. A percentage does not tell them whether the gap is thirty thousand entries or a million, although the loop already has the numbers it needs.

I want to put the count into the same line, through a small helper that builds the text from the entries added and the total. Both figures concern the missing entries, so they are `count - from` and `upTo - from`, the same values the bar uses. Absolute entry numbers would be misleading, because an index that already holds many entries would seem to start halfway. `ShowLine2` shares its place with `ShowLine1`, so a second line is not available for the figures, and changing the bar's scale would not help either, because it is clamped at 65535. The `%L1` and `%L2` placeholders of `QString::arg` group the digits according to the default locale, which helps with numbers of this size.

Take an empty index and work order 60000, so that `upTo` is 59999. At present the bar steps to 33, 66 and 100 while the text stays the same. With the change, in an English locale, the line starts as "Adding missing index entries... 0 of 59,999" and then reads 20,000, 40,000 and 59,999 of 59,999 after the three slices. If the index already holds 10000 entries, the total is 49,999 and the count still starts from zero. A gap of 20000 or fewer still returns before any window is created.

The text has to be set before `processEvents`, so that the repaint after each slice shows the new figure together with the new bar position. A slice whose `Pad` fails returns earlier, so it is never counted. A test can read `Line1()` from a timer that fires during the padding, and should check the figures for an index that is not empty as well as for an empty one. The line becomes longer, so it still has to be checked that the label has room for totals of seven digits.

@@ -15,9 +15,16 @@
 const QString kAddFailed = QStringLiteral("Error Adding Key!");
 const QString kReplaceFailed = QStringLiteral("Error Replacing Key!");
 
+// The line of the progress window: how many of the missing entries are added, with the digits
+// grouped as the user's locale does.
+QString padProgressText(int added, int missing) {
+    return QStringLiteral("Adding missing index entries... %L1 of %L2").arg(added).arg(missing);
+}
+
 // Empty entries up to `upTo`, in slices, with a progress window while there are many: the whole
 // padding is one transaction of the index (it commits at the close), and the window is repainted
-// between slices instead of freezing. The user's input waits until the entry is written.
+// between slices, with the number of entries added so far, instead of freezing. The user's input
+// waits until the entry is written.
 bool padTo(core::TFts& fts, int count, int upTo) {
     if (upTo - count <= kTaskIndexPadSlice)
         return fts.Pad(upTo) == upTo;
@@ -25,7 +32,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         progress = std::make_unique<core::TProgressDlg>(QApplication::activeWindow());
         progress->SetTitle(QStringLiteral("Fast Text Index"));
-        progress->ShowLine1(QStringLiteral("Adding missing index entries..."));
+        progress->ShowLine1(padProgressText(0, upTo - count));
         progress->SetCancelVisible(false);
         progress->SetProgressMin(0);
         progress->SetProgressMax(100);
@@ -40,6 +47,7 @@
         if (progress) {
             while (progress->progressPosition() < int(100.0 * (count - from) / (upTo - from)))
                 progress->StepProgress();
+            progress->ShowLine1(padProgressText(count - from, upTo - from));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
